In the monthly court report, the row total is wrong when its month columns, or the row's own total column, are numeric with decimals. A month that prints "12,50" adds nothing to the total, with no error, so the total does not match the months beside it.

Numeric columns should count at their real value, whether the total comes from the months or from the row's own column. The printed row total should be the nearest whole number instead of losing its fraction. Columns that arrive as text should be read as they are today, and empty months should still add nothing.

The closure `totalDaLinha` works out the row total. When `campoTotal` is set, it reads that column; otherwise it adds the twelve fields named by `Meses()`. In both branches it calls `c.Texto(...)` and then `toDouble()` on the result. `Texto` is the display form of the field, and the data layer writes decimals there with a comma. `QString::toDouble` accepts only a point as the decimal separator, so "12,50" fails to convert and returns 0. Nobody checks the conversion flag, so the month simply disappears from the sum.

Take a row whose numeric January is 12.50, February is 3.00 and the other months are NULL. Today both texts, "12,50" and "3,00", convert to 0, and the row total prints 0 beside months that clearly are not zero. Even a whole value is lost if its column has a scale, because "3,00" fails just as "12,50" does. A whole-number column is unaffected, since "3" converts correctly, and this explains why plain counts come out right today.

The field already offers the number itself: `Contexto::Campo` returns a `ValorCampo`, whose `AsFloat` gives the numeric value and 0 for NULL. I want to read numeric columns that way. Replacing the comma with a point before converting would also handle this example, but it would still derive a number from a presentation format and would break again if that format changed. Asking for the value avoids the round trip through text altogether.

I do not want to call `AsFloat` on every column, though. The present comment describes months "3", "" and "4" giving 7, so a statement may return months as text, with an empty string for a month without entries. How `AsFloat` treats an empty or non-numeric text column would still have to be checked. So the new helper `NumeroDoCampo` looks at `DataType()`: `Inteiro` and `Decimal` go through `AsFloat`, and every other type keeps the present text conversion. Text months therefore still give 7, and three integer months holding 3, NULL and 4 give 7 as well.

Once fractions reach the total, the conversion to `qint64` in the `TotalLinha` formula matters too. The cast cuts the fraction off, so the example row, now summing to 15.5, would print 15. Binary addition makes this worse: 0.7, 0.2 and 0.1 added in that order give a value just below 1, which the cast prints as 0. `std::llround` gives 16 and 1 respectively. It also returns an integer, so `QString::number` still writes 1234567 in plain digits rather than in exponent form.

Rounding is the one effect that reaches beyond numeric columns. A text column holding "2.7", with a point, converts today and prints 2; it will print 3. I think that is right for a total printed without decimals, and the court's footer probably rounds under its own mask as well. For whole counts, which is what the monthly reports built on this class appear to print, rounding and truncation give the same digits. Only the printed text is rounded: `totalDaLinha` itself still returns the full value, so anything that adds up the row totals works with the fractions. The consequence is that a sum of rows can differ by a unit from the sum of their printed figures, which is normal for rounded columns.

The constructor's signature and the position and name of `TotalLinha` do not change, so the derived reports need no adjustment. The only new header is `<cmath>`, for `std::llround`. The two comments that describe the text conversion and the dropped fraction must be rewritten, because they would become false.

A test should lay out a row with decimal months 12.50 and 3.00 and expect "16" in `TotalLinha`, then repeat it with `campoTotal` naming a decimal column that holds 12.50 and expect "13". It should also pin the text months "3", "" and "4" at 7, the 0.7, 0.2 and 0.1 row at 1, and a total of 1234567 in plain digits.

@@ -6,6 +6,8 @@
  * passes its statement to PrepararAno, which must run before the query is opened.
  */
 #include "reports/RelatorioMensalVara.h"
+
+#include <cmath>
 
 #include "framework/Sessao.h"
 
@@ -23,6 +25,21 @@
 // 1 mm before the total.
 double ColunaMes(int mes) {
     return kInicioMeses + mes * kLarguraMes;
+}
+
+// The number a field of the current row holds; 0 for NULL. A numeric column gives its value
+// directly: its text is the one the screens show, with a decimal comma, and toDouble() would turn
+// "12,50" into 0. A column of any other type is read from its text, where what is not a number
+// (an empty month) counts as 0.
+double NumeroDoCampo(const relatorio::Contexto& c, const QString& campo) {
+    const relatorio::ValorCampo valor = c.Campo(campo);
+    switch (valor.DataType()) {
+        case TipoCampo::Inteiro:
+        case TipoCampo::Decimal:
+            return valor.AsFloat();
+        default:
+            return valor.AsString().toDouble();
+    }
 }
 
 }  // namespace
@@ -89,21 +106,23 @@
     for (int m = 0; m < 12; ++m)
         QRBand2->Campo(Meses()[m], ColunaMes(m), 0, kLarguraMes, 4.5).Nome(Meses()[m]).Direita();
     // Captures `campoTotal` by value because the closure runs while printing, after the
-    // constructor's reference argument may be gone. Text that is not a number converts to 0, so an
-    // empty month adds nothing: "3", "" and "4" give 7.
+    // constructor's reference argument may be gone. The row's own total and the months are read by
+    // the same rule, and an empty month adds nothing: "3", "" and "4" give 7, as do 3, NULL and 4.
+    // The result keeps its fraction; only the printed text is rounded.
     const auto totalDaLinha = [campoTotal](const relatorio::Contexto& c) {
-        if (!campoTotal.isEmpty()) return c.Texto(campoTotal).toDouble();
+        if (!campoTotal.isEmpty()) return NumeroDoCampo(c, campoTotal);
         double soma = 0;
-        for (const QString& mes : Meses()) soma += c.Texto(mes).toDouble();
+        for (const QString& mes : Meses()) soma += NumeroDoCampo(c, mes);
         return soma;
     };
     TotalLinha = &QRBand2
                       ->Formula(
                           [totalDaLinha](const relatorio::Contexto& c) {
-                              // The cast drops any fraction and keeps large totals in plain
-                              // digits; QString::number on a double would turn 1234567 into
-                              // 1.23457e+06.
-                              return QString::number(static_cast<qint64>(totalDaLinha(c)));
+                              // Rounded to the nearest whole number, not cut: 0.7 + 0.2 + 0.1 is
+                              // just under 1 in a double and would print as 0. The integer also
+                              // keeps large totals in plain digits; QString::number on a double
+                              // would turn 1234567 into 1.23457e+06.
+                              return QString::number(std::llround(totalDaLinha(c)));
                           },
                           kInicioTotal, 0, kLarguraTotal, 4.5)
                       .Nome(QStringLiteral("TotalLinha"))
